When a setting cannot be written because something in it is not UTF-8, the error always blames the value, even if the value is sound and the application, section or key name holds the bad bytes. A bad key is also copied raw into the message, so the message itself is then not UTF-8. The error should say which name is at fault and show it legibly, and blame the value only when the three names are sound. The message about a value should also stay on one line when the key contains line breaks. The exception type stays std::invalid_argument.

WithSetting serialises the settings with dump, and dump throws Json::type_error when it meets a string that is not UTF-8. The catch block turns this into std::invalid_argument with one fixed text, "the value for ... is not UTF-8". The header promises that exception when a name or the value is not UTF-8, so the exception type is right. The text is only right for one of the four possible causes, because nothing in the handler looks at which string dump has stumbled over.

Take the application "Editor", the section "Window", the key "Gr\xFCn" in Latin-1 and the value "1". At present the message is: the value for "Gr\xFCn" is not UTF-8. It accuses a value that is plain ASCII, and it carries the raw byte 0xFC, so whoever displays or stores the message as UTF-8 gets a second problem. If the application or section name is the bad one, the message does not mention it at all and points at an innocent key. With the new lines the same call gives: the name of the key "Gr\uFFFDn" is not UTF-8, where \uFFFD stands for the real replacement character.

I want to keep the work in the failure path. Checking all four strings before dump would also do, but it would add a test to each successful write that dump performs anyway. Once dump has thrown, the cost of looking again does not matter. The try block and its strict dump therefore stay as they are, and the handler only has to find the culprit.

For the check itself I let the JSON library decide. IsUtf8 puts the text into a Json string and dumps it, and reports false on Json::type_error. A decoder written by hand could disagree with dump about overlong forms or truncated sequences, and then the handler might find no fault in a name that dump has refused. Asking the same code twice rules that out. CharacterCount from the text helpers is no substitute, because it counts a bad byte as a character instead of reporting it.

To show a bad name I use dump with error_handler_t::replace, which puts U+FFFD where the bytes are invalid and does not throw for them. It also supplies the quotation marks and escapes control characters, so the result is valid UTF-8 on one line. A name that ends in the middle of a sequence, such as "Caf\xE9", is covered as well, since the incomplete end is replaced too. Quotation marks or backslashes inside a bad name appear escaped, which is acceptable in an error text.

More than one string can be bad at once, so the order has to be fixed. I test the application, then the section, then the key, and blame the value if all three are sound. That last step is an inference by elimination. It holds because the caller has read the section from the same text before, as the header requires, so the rest of the text is known to be sound. For the key "Left" and the value "\xFC" the message is the same before and after: the value for "Left" is not UTF-8.

The value message still quotes the key, and by then the key is known to be UTF-8, but it may contain a line end. OnOneLine already turns such characters into blanks for errors of one line, so I pass the key through it. A key "A\nB" with a bad value then appears as "A B" instead of breaking the message in two. The comment on OnOneLine speaks of a name from the text, which no longer fits a key that the caller passes in, so I reword it.

JsonSettingsArea passes the result of WithSetting straight to ReplaceSharedFile, so a failing call still throws before anything is written. A test should pin down one bad name for each of the three roles, each with a sound value, and check that the message names the role and is itself UTF-8. It should also cover a bad key together with a bad value, where the key is blamed, and a bad value alone, where the text stays as it is today. A key with a line end and a bad value completes the set.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "environment/text.h"
@@ -25,7 +27,7 @@
   return std::string(message.substr(0, message.find("; ")));
 }
 
-/// A name from the text for an error of one line: line ends and the like become blanks.
+/// A name for an error of one line: line ends and the like become blanks.
 std::string OnOneLine(std::string text) {
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c >= 0 && c < ' '; }, ' ');
@@ -149,6 +151,38 @@
   SettingValues values_;
 };
 
+/// Whether the text can be written as JSON. The writer itself is asked, so that the two agree.
+bool IsUtf8(std::string_view text) {
+  try {
+    Json(std::string(text)).dump();
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+/// A name that is not UTF-8, in quotes and fit for an error: U+FFFD stands for what is damaged, and
+/// control characters are escaped.
+std::string QuotedDamagedName(std::string_view name) {
+  return Json(std::string(name)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// Says what the writer has refused: the first name that is not UTF-8, or else the value.
+[[noreturn]] void FailAtNotUtf8(std::string_view application, std::string_view section,
+                                std::string_view key) {
+  const std::pair<std::string_view, std::string_view> names[] = {
+      {"application", application}, {"section", section}, {"key", key}};
+  for (const auto& [role, name] : names) {
+    if (!IsUtf8(name)) {
+      throw std::invalid_argument("the name of the " + std::string(role) + " " +
+                                  QuotedDamagedName(name) + " is not UTF-8");
+    }
+  }
+  // The rest of the text is known to be sound, so only the value is left.
+  throw std::invalid_argument("the value for \"" + OnOneLine(std::string(key)) +
+                              "\" is not UTF-8");
+}
+
 }  // namespace
 
 SettingValues ReadSettingsSection(const std::string& text, std::string_view application,
@@ -164,7 +198,7 @@
   try {
     return settings.dump(kIndent) + "\n";
   } catch (const Json::type_error&) {
-    throw std::invalid_argument("the value for \"" + std::string(key) + "\" is not UTF-8");
+    FailAtNotUtf8(application, section, key);
   }
 }
 
